The listening socket tests say nothing about connections that are refused because the process has no descriptor left. The recording user ignores that callback, and the scripted accept results cannot supply a far end, so a broken refusal path would go unnoticed. Please cover it: the refusal is reported with its far end, or zeros when that is unknown. Accepting then goes on, even after more refusals than the retry limit, while real failures still end it. The existing tests for successful, aborted, over-retried, failed and closed accepts should also confirm that no refusal is reported.

The accept loop has a contract for every result code that osTCPAccept can return, and one of those codes has no test behind it. The comment above RecordingListenerUser says so itself: AcceptRefused keeps the User default, which does nothing. If Accept() stopped calling AcceptRefused, or called it for the wrong code, the recorder would look exactly the same afterwards.

The gap matters because of what the callback is for. The listening socket's header promises that a connection refused for want of descriptors is reported through AcceptRefused and never ends the accepting, and ServerSocketManager overrides that callback. A server that runs short of descriptors is already in trouble, and a listener that gives up or stays silent at that moment makes it worse.

The recorder is only half of the obstacle. The other half is scripted_accept, which returns its code without touching farEnd, so Accept() always sees a zero far end for a scripted result. That suits retries and aborted connections, where the address is irrelevant. For a refusal the address is the useful part of the report, and the present script has no way to supply one.

I therefore start with the recorder. It gets an AcceptRefused override that stores the far end, and all three callbacks also append a word to one list of events. The separate vectors say what happened, but they cannot say whether a refusal came before or after an accepted connection. The event list makes that order something a test can state directly.

For the script I add a second list of far ends, indexed by call number just as accept_results is. ScriptAccepts takes it as an optional second argument, so the calls that pass only codes keep their meaning. I considered turning each scripted result into a struct holding a code and an address, but then the tests that build a plain vector of retries would have to change for a field they do not use.

The far end is written only when a scripted code is returned and the list has an entry for that call. A call that falls through to the platform leaves farEnd alone, since the real accept fills it in. The fixture constructor has to clear the new list next to accept_results. Otherwise an address from one test could appear in a later test that expects zeros.

The simplest example is a script holding only OS_ERROR_NO_DESCRIPTORS with the far end 127.0.0.1:40001. Under the present lines the script cannot carry that address, and the recorder ends with nothing accepted and acceptErrors at 0, which is also what an idle listener leaves behind. With the new lines, refused holds that one address, events holds the single word refused, and accept_calls is 2, because the second call is real and finds nothing pending.

The second example is about the limit. Twenty consecutive OS_ERROR_RETRY results end Accept() with an AcceptError, and a careless change could easily count refusals the same way. So I script 25 refusals with ports 40000 to 40024. Accept() should return true after 26 calls, with 25 addresses recorded in that order and no error. A loop that counted refusals towards the limit would stop early and fail every one of those checks.

Refusals also have to mix correctly with real connections. A scripted refusal does not take anything from the backlog, so a client that has already connected is still pending and the next real call should accept it. I test one refusal before a client, and one refusal between two clients. In both cases I compare the accepted far ends with the clients' own local ports, which would show an address leaking from a refusal into an accepted connection.

Going on after a refusal must not turn into going on after anything. A refusal followed by OS_ERROR_SOCKET should still return false with one AcceptError and the level 1 line with error 300. A refusal followed by 20 retries should still hit the limit, on call 21. I put the refusal before the retries on purpose: whether a refusal in the middle of a run of retries restarts the count is not something the header settles, so I do not pin it down.

I leave another point open for the same reason. The header does not say what Accept() logs for a refusal, so the new tests do not compare the whole log after one. Where a log line matters, I use Contains with a text that the existing tests already expect, such as the accepted line for the new socket. I also script an unknown far end only ahead of any known one, so no test depends on whether the address is reset between calls.

The existing tests gain something as well. The ones for successful accepts, aborted connections, too many retries, another failure and a close during accept now check that refused is empty. The aborted case matters most, because it too is a lost connection that the loop skips, and confusing the two codes would be an easy mistake. A further test scripts an abort and then a refusal, and expects only the second to be reported.

Once the recorder overrides AcceptRefused, the User default would no longer be exercised by any refusal in these tests. A small PlainListenerUser that implements only the two pure virtual callbacks covers it: a refusal followed by a pending client should leave it with one accepted connection and no error. It closes the identifier straight away, so it leaks no descriptor.

Exhausting the descriptors for real, by lowering the process limit, would be the alternative to scripting. I decide against it because the test's own client sockets and the test framework need descriptors too, and the result would depend on how many happen to be open. The cost of scripting is that the platform layer's own way of learning the far end is not exercised here, and that probably belongs with the tests of that layer.

@@ -14,15 +14,21 @@
 namespace socket_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Listener = Zor::Sockets::ListeningSocket;
+
+// Compares both fields of a tOsTCPSocketAddress, which has no operator== of its own.
+MATCHER_P(AddressIs, expected, "") {
+  return arg.ipAddress == expected.ipAddress && arg.port == expected.port;
+}
 
 // Builds the decimal text that Init() and Accept() put in their messages, so that expected log
 // entries can name the live socket identifier.
 std::string id_text(long id) { return std::to_string(id); }
 
-// Records each SocketAccepted call in order and counts AcceptError calls; AcceptRefused keeps the
-// User default, which does nothing.
+// Records each SocketAccepted and AcceptRefused call in order and counts AcceptError calls; events
+// holds one word per callback, so that tests can check the order across the three kinds.
 class RecordingListenerUser : public Listener::User {
  public:
   // SocketAccepted hands each identifier to the callee, so the recorder closes them all and no
@@ -36,11 +42,35 @@
     // connection.
     accepted.push_back(socketId);
     farEnds.push_back(farEnd);
-  }
-  void AcceptError(Listener& /*listener*/) override { ++acceptErrors; }
+    events.push_back("accepted");
+  }
+  void AcceptError(Listener& /*listener*/) override {
+    ++acceptErrors;
+    events.push_back("error");
+  }
+  void AcceptRefused(Listener& /*listener*/, const tOsTCPSocketAddress& farEnd) override {
+    refused.push_back(farEnd);
+    events.push_back("refused");
+  }
 
   std::vector<long> accepted;
   std::vector<tOsTCPSocketAddress> farEnds;
+  std::vector<tOsTCPSocketAddress> refused;  // far ends of the refused connections
+  int acceptErrors = 0;
+  std::vector<std::string> events;  // "accepted", "refused" or "error"
+};
+
+// Implements only what User demands, so AcceptRefused keeps the default, which does nothing.
+class PlainListenerUser : public Listener::User {
+ public:
+  void SocketAccepted(Listener& /*listener*/, long socketId,
+                      const tOsTCPSocketAddress& /*farEnd*/) override {
+    ++accepted;
+    raw_close(socketId);
+  }
+  void AcceptError(Listener& /*listener*/) override { ++acceptErrors; }
+
+  int accepted = 0;
   int acceptErrors = 0;
 };
 
@@ -54,16 +84,22 @@
 // tests can check how many attempts Accept() made.
 size_t accept_calls = 0;
 
+// The far end that goes with the scripted code of the same index; may be shorter than
+// accept_results. Entries beside OSA_CALL_REAL are not used.
+std::vector<tOsTCPSocketAddress> accept_far_ends;
+
 // Calls on any other socket go to the real osTCPAccept. A scripted code is returned without
-// touching newSocket or farEnd, so Accept() sees accepted -1 and a zero far end. Example: with
-// results {OS_ERROR_RETRY, OSA_CALL_REAL}, call 0 returns the retry code, call 1 and every call
-// after the end of the list run for real.
-int scripted_accept(long socket, long* /*newSocket*/, tOsTCPSocketAddress* /*farEnd*/) {
+// touching newSocket, so Accept() sees accepted -1; farEnd is written only when accept_far_ends
+// has an entry for the call, and stays zero otherwise. Example: with results {OS_ERROR_RETRY,
+// OSA_CALL_REAL}, call 0 returns the retry code, call 1 and every call after the end of the list
+// run for real.
+int scripted_accept(long socket, long* /*newSocket*/, tOsTCPSocketAddress* farEnd) {
   if (socket != scripted_listener) return OSA_CALL_REAL;
   size_t call = accept_calls++;
   if (call >= accept_results.size() || accept_results[call] == OSA_CALL_REAL) {
     return OSA_CALL_REAL;
   }
+  if (call < accept_far_ends.size()) *farEnd = accept_far_ends[call];
   return accept_results[call];
 }
 
@@ -81,17 +117,20 @@
  protected:
   ListeningSocket() : listener_(user_, loopback(0)) {
     accept_results.clear();
+    accept_far_ends.clear();
     accept_calls = 0;
     scripted_listener = -1;
     table_.tcpAccept = scripted_accept;
   }
 
-  // Inits and scripts accepts of the listening socket.
-  void ScriptAccepts(const std::vector<int>& results) {
+  // Scripts accepts of the listening socket; farEnds[i], when given, goes with results[i].
+  void ScriptAccepts(const std::vector<int>& results,
+                     const std::vector<tOsTCPSocketAddress>& farEnds = {}) {
     // GetSocketID() is -1 until Init() succeeds, so tests call this after Init(); with -1 no call
     // would match and every accept would be real.
     scripted_listener = listener_.GetSocketID();
     accept_results = results;
+    accept_far_ends = farEnds;
   }
 
   ScopedSocketLog log_;
@@ -163,6 +202,7 @@
   log_->Clear();
   EXPECT_TRUE(listener_.Accept());
   ASSERT_EQ(user_.accepted.size(), 3u);
+  EXPECT_TRUE(user_.refused.empty());
   std::vector<LogEntry> expected;
   for (long id : user_.accepted) expected.push_back(zs(8, "Accepted socket " + id_text(id)));
   EXPECT_EQ(log_->Entries(), expected);
@@ -199,6 +239,7 @@
   EXPECT_THAT(log_->Entries(),
               ElementsAre(zs(8, "Ignoring error 310 on socket " + id + " (CONN_ABORTED_BY_PEER)"),
                           zs(8, "Accepted socket " + id_text(user_.accepted[0]))));
+  EXPECT_TRUE(user_.refused.empty());
   EXPECT_EQ(user_.acceptErrors, 0);
   raw_close(client);
 }
@@ -217,6 +258,7 @@
                                  zs(8, "Socket " + id + ": osTCPAccept returned OS_ERROR_RETRY"));
   expected.push_back(zs(1, "Listening socket " + id + " received too many OS_ERROR_RETRYs"));
   EXPECT_EQ(log_->Entries(), expected);
+  EXPECT_TRUE(user_.refused.empty());
   EXPECT_EQ(user_.acceptErrors, 1);
 }
 
@@ -258,7 +300,152 @@
   EXPECT_FALSE(listener_.Accept());
   EXPECT_THAT(log_->Entries(),
               ElementsAre(zs(1, "Error 300 on socket " + id_text(listener_.GetSocketID()))));
+  EXPECT_TRUE(user_.refused.empty());
   EXPECT_EQ(user_.acceptErrors, 1);
+}
+
+// The user hears of the refusal with the far end that the platform learnt, and the loop goes on:
+// call 1 is real, finds nothing and ends it with true.
+TEST_F(ListeningSocket, RefusedConnectionIsReportedWithItsFarEnd) {
+  ASSERT_TRUE(listener_.Init());
+  ScopedOverrides overrides(table_);
+  ScriptAccepts({OS_ERROR_NO_DESCRIPTORS}, {loopback(40001)});
+  EXPECT_TRUE(listener_.Accept());
+  EXPECT_EQ(accept_calls, 2u);
+  EXPECT_THAT(user_.refused, ElementsAre(AddressIs(loopback(40001))));
+  EXPECT_THAT(user_.events, ElementsAre("refused"));
+  EXPECT_TRUE(listener_.IsOpen());
+}
+
+// Without a scripted far end the platform has learnt nothing, and the user gets zeros.
+TEST_F(ListeningSocket, RefusalWithoutKnownFarEndReportsZeros) {
+  ASSERT_TRUE(listener_.Init());
+  ScopedOverrides overrides(table_);
+  ScriptAccepts({OS_ERROR_NO_DESCRIPTORS});
+  EXPECT_TRUE(listener_.Accept());
+  const tOsTCPSocketAddress unknown{0, 0};
+  EXPECT_THAT(user_.refused, ElementsAre(AddressIs(unknown)));
+  EXPECT_EQ(user_.acceptErrors, 0);
+}
+
+// Twenty-five refusals are more than the twenty retries that end the loop, yet all are reported,
+// in order, and call 25, the first real one, ends the loop with true.
+TEST_F(ListeningSocket, RefusalsBeyondTheRetryLimitDoNotEndAccepting) {
+  ASSERT_TRUE(listener_.Init());
+  ScopedOverrides overrides(table_);
+  std::vector<tOsTCPSocketAddress> farEnds;
+  for (int i = 0; i < 25; ++i) farEnds.push_back(loopback(static_cast<uint16_t>(40000 + i)));
+  ScriptAccepts(std::vector<int>(25, OS_ERROR_NO_DESCRIPTORS), farEnds);
+  EXPECT_TRUE(listener_.Accept());
+  EXPECT_EQ(accept_calls, 26u);
+  ASSERT_EQ(user_.refused.size(), 25u);
+  for (size_t i = 0; i < 25; ++i) EXPECT_THAT(user_.refused[i], AddressIs(farEnds[i]));
+  EXPECT_EQ(user_.acceptErrors, 0);
+}
+
+// The scripted refusal takes nothing from the backlog, so the client is still pending for call 1.
+TEST_F(ListeningSocket, PendingConnectionIsAcceptedAfterARefusal) {
+  ASSERT_TRUE(listener_.Init());
+  long client = raw_connect(local_port(listener_.GetSocketID()));
+  ASSERT_TRUE(wait_readable(listener_.GetSocketID(), 5000));
+  ScopedOverrides overrides(table_);
+  ScriptAccepts({OS_ERROR_NO_DESCRIPTORS}, {loopback(1)});
+  log_->Clear();
+  EXPECT_TRUE(listener_.Accept());
+  EXPECT_THAT(user_.events, ElementsAre("refused", "accepted"));
+  ASSERT_EQ(user_.accepted.size(), 1u);
+  EXPECT_THAT(user_.farEnds[0], AddressIs(loopback(local_port(client))));
+  EXPECT_THAT(log_->Entries(),
+              Contains(zs(8, "Accepted socket " + id_text(user_.accepted[0]))));
+  raw_close(client);
+}
+
+// Each callback gets the far end of its own connection: the refused address does not reach the
+// second client, nor the first client's address the refusal.
+TEST_F(ListeningSocket, RefusalBetweenConnectionsKeepsFarEndsApart) {
+  ASSERT_TRUE(listener_.Init());
+  const uint16_t port = local_port(listener_.GetSocketID());
+  std::vector<long> clients;
+  for (int i = 0; i < 2; ++i) clients.push_back(raw_connect(port));
+  ASSERT_TRUE(wait_readable(listener_.GetSocketID(), 5000));
+  ScopedOverrides overrides(table_);
+  const tOsTCPSocketAddress unused{0, 0};  // call 0 is real and fills in its own far end
+  ScriptAccepts({OSA_CALL_REAL, OS_ERROR_NO_DESCRIPTORS}, {unused, loopback(1)});
+  EXPECT_TRUE(listener_.Accept());
+  EXPECT_THAT(user_.events, ElementsAre("accepted", "refused", "accepted"));
+  EXPECT_THAT(user_.refused, ElementsAre(AddressIs(loopback(1))));
+  EXPECT_THAT(user_.farEnds, ElementsAre(AddressIs(loopback(local_port(clients[0]))),
+                                         AddressIs(loopback(local_port(clients[1])))));
+  for (long client : clients) raw_close(client);
+}
+
+// The listener stays usable: a client that connects after the refusals is taken by the next
+// Accept() on the same socket.
+TEST_F(ListeningSocket, NextAcceptAfterRefusalsTakesALaterConnection) {
+  ASSERT_TRUE(listener_.Init());
+  const long id = listener_.GetSocketID();
+  ScopedOverrides overrides(table_);
+  ScriptAccepts({OS_ERROR_NO_DESCRIPTORS, OS_ERROR_NO_DESCRIPTORS});
+  EXPECT_TRUE(listener_.Accept());
+  EXPECT_EQ(listener_.GetSocketID(), id);
+  long client = raw_connect(local_port(id));
+  ASSERT_TRUE(wait_readable(id, 5000));
+  EXPECT_TRUE(listener_.Accept());
+  EXPECT_THAT(user_.events, ElementsAre("refused", "refused", "accepted"));
+  raw_close(client);
+}
+
+// Both codes mean a lost connection, but only the one lost for want of descriptors is reported.
+TEST_F(ListeningSocket, AbortedConnectionIsNotReportedAsRefused) {
+  ASSERT_TRUE(listener_.Init());
+  ScopedOverrides overrides(table_);
+  const tOsTCPSocketAddress unknown{0, 0};
+  ScriptAccepts({OS_ERROR_CONN_ABORTED_BY_PEER, OS_ERROR_NO_DESCRIPTORS}, {unknown, loopback(2)});
+  EXPECT_TRUE(listener_.Accept());
+  EXPECT_EQ(accept_calls, 3u);
+  EXPECT_THAT(user_.refused, ElementsAre(AddressIs(loopback(2))));
+  EXPECT_THAT(user_.events, ElementsAre("refused"));
+}
+
+// Going on after a refusal does not hide the failure that follows it.
+TEST_F(ListeningSocket, FailureAfterARefusalEndsWithAcceptError) {
+  ASSERT_TRUE(listener_.Init());
+  ScopedOverrides overrides(table_);
+  ScriptAccepts({OS_ERROR_NO_DESCRIPTORS, OS_ERROR_SOCKET});
+  log_->Clear();
+  EXPECT_FALSE(listener_.Accept());
+  EXPECT_EQ(accept_calls, 2u);
+  EXPECT_THAT(user_.events, ElementsAre("refused", "error"));
+  EXPECT_THAT(log_->Entries(),
+              Contains(zs(1, "Error 300 on socket " + id_text(listener_.GetSocketID()))));
+}
+
+// Call 0 is the refusal and calls 1 to 20 are the twenty retries in a row that end the loop.
+TEST_F(ListeningSocket, RetryLimitStillHoldsAfterARefusal) {
+  ASSERT_TRUE(listener_.Init());
+  ScopedOverrides overrides(table_);
+  std::vector<int> results(1, OS_ERROR_NO_DESCRIPTORS);
+  results.insert(results.end(), 20, OS_ERROR_RETRY);
+  ScriptAccepts(results);
+  EXPECT_FALSE(listener_.Accept());
+  EXPECT_EQ(accept_calls, 21u);
+  EXPECT_THAT(user_.events, ElementsAre("refused", "error"));
+}
+
+// A user that does not override AcceptRefused still gets the connection behind the refusal.
+TEST_F(ListeningSocket, DefaultAcceptRefusedLetsAcceptingGoOn) {
+  PlainListenerUser user;
+  Listener listener(user, loopback(0));
+  ASSERT_TRUE(listener.Init());
+  long client = raw_connect(local_port(listener.GetSocketID()));
+  ASSERT_TRUE(wait_readable(listener.GetSocketID(), 5000));
+  ScopedOverrides overrides(table_);
+  scripted_listener = listener.GetSocketID();
+  accept_results.push_back(OS_ERROR_NO_DESCRIPTORS);
+  EXPECT_TRUE(listener.Accept());
+  EXPECT_EQ(user.accepted, 1);
+  EXPECT_EQ(user.acceptErrors, 0);
+  raw_close(client);
 }
 
 // Close() from another thread while the accept loop runs: the accept call
@@ -282,6 +469,7 @@
   log_->Clear();
   EXPECT_FALSE(listener_.Accept());
   EXPECT_EQ(user_.acceptErrors, 0);
+  EXPECT_TRUE(user_.refused.empty());
   // -1 shows that the listener's socket was really closed, not only that accepting stopped.
   EXPECT_EQ(listener_.GetSocketID(), -1);
   EXPECT_THAT(log_->Entries(),
